Screen expectations in a scenario can say that a symbol or a text is visible, but not that it has gone or how many times a symbol appears. A scenario that closes a panel therefore cannot prove that the panel's controls left the screen.

Please add `expect no-symbol NAME`, `expect symbol-count N NAME`, `expect no-text TEXT` (containment, like `text`) and `expect no-title TEXT` (whole title). When something unwanted is found, the failure should say what and, unless it is an alert, where. All four must fail before boot, because an empty screen proves nothing. `expect symbol` and `expect text` must keep their results and messages.

The screen expectations for symbols and texts only work in one direction. `expect symbol NAME` fails when `findSymbol` returns null, and `expect text TEXT` fails when neither the alert nor a visible view contains the text. Neither can be turned around, so a scenario that dismisses something can check what came up next, but not that the old control or label has gone. The `alert` expectation beside them already accepts `none` in its usage, so absence is an accepted thing to ask about in this group.

I do not want to copy the `none` form for symbols and texts. With `expect text none`, the word is an ordinary text to search for today, and a label that contains "none" satisfies it. Giving that word a second meaning would change an existing line. Also, `none` alone would not say which text should be missing. Separate names that start with `no-` keep every current line as it is and still carry the symbol or text as an argument.

For texts, the main risk is that presence and absence drift apart. The present handler does its search inline: it checks the alert's title and message first, then walks `visibleViews()` and tests `titleOf(view)` and `onScreen(view)`. If I wrote a second copy for `no-text`, a later change to one of them could let both expectations pass, or both fail, on the same screen. So I move the search into `findText`, and both handlers use it. For any given screen and text, exactly one of them can then be satisfied once the host has booted.

`findText` returns an optional string that describes the match, not a bool. A bare "found" would be a poor failure for an absence check, because the person reading it needs to know what is still there. For a view, the description is its full title and its centre, built from `screenCentre` and `NSStringFromCGPoint`. For an alert it is the alert's title, since the alert controller is not a view whose centre I can ask for. `expect text` ignores the description and only tests whether there is one, so its failure message keeps its wording.

Take a screen with no alert and one label reading "Saved areas", centred at (195, 60). Under the present lines `expect text Save` passes, because the title contains "Save", and under the new lines it passes through `findText`. The line `expect no-text Save` has no handler among the present screen expectations. Under the new lines it fails, expecting no label, button or alert on screen containing "Save" and reporting "Saved areas" at {195, 60} as what it found.

That example also shows why containment is not enough for absence. A scenario that removes a button called "Save" from a screen that still has a "Saved areas" heading cannot use `no-text` to prove that the button has gone. `no-title` fills that need with `findTitled`, which matches a label or button reading exactly the given title. On the same screen `expect no-title Save` passes, and `expect no-title Saved areas` fails with the label's title and position. The title comes from `c.rest(0)`, so titles with spaces work as written, just as they do for `text`.

For symbols, `no-symbol` calls the same `findSymbol` as `symbol`, so those two are opposites without any new search. `symbol-count` does need one, because `findSymbol` returns only the front-most match. `viewsShowing` counts the visible views whose `symbolOf` equals the name and which pass `onScreen`. As `findSymbol` is documented to return a view on screen showing the symbol, I expect a count of zero to agree with `no-symbol`, and a small test should hold the two together.

I considered a matching count for texts and decided against it. `titleOf` answers for both labels and buttons, and a button very probably holds a label for its title, so one visible "Done" could be counted twice. An alert's text could likewise come up once through the controller and again through its labels. A number like that would depend on how views are built and not on what a person sees. `symbolOf` is defined for image views only, so a symbol count does not have that problem.

Absence has a trap that presence does not: before boot nothing is on screen, so `no-symbol`, `no-text` and `no-title` would pass without checking anything, and `symbol-count 0 NAME` would too. Each of the four therefore calls `requireBooted` with its own name after checking its word count. I chose `requireBooted` and not the SpringBoard-only check, because the Settings and Photos apps have screens of their own where these questions make just as much sense. `symbol` and `text` get no such guard, since on an empty screen they already fail.

Existing scenarios should not notice anything. `symbol` keeps its body, and `text` looks in the same places in the same order with the same tests. The one extra step is that a successful `expect text` against a view now computes the view's centre for a description it does not use. This is a coordinate conversion on a view just found on screen, so I accept it in exchange for a single search.

New names do carry one risk. `mustSucceed` aborts the process when a registration is refused, and `registerExpectation` refuses a name already taken. If the system or Photos steps, or a product, already register one of these four expectations, that clash shows up at start. I think it is unlikely, given how general the words are, but the existing registrations still have to be checked before this goes in.

There is a limit in what "on screen" means. `onScreen` is about hidden and nearly transparent views, not about the screen's bounds. A label that has been scrolled or moved outside the visible area but not hidden can therefore still count as present, for `text` and `no-text` alike. I keep that meaning, because an absence check with stricter geometry would no longer be the opposite of the presence check. The position in the failure message helps here, since a centre far outside the screen explains the surprise at once.

The comments need small updates. The one at the top describes how handlers answer, and it should say that these four expectations also fail before boot. The comment above `registerScreenExpectations` speaks only of what is on the screen now, so it should also mention what is absent. I include `<optional>` directly because the file now names that type itself.

A test should show one label, hide it, and check that `text` and `no-text` swap results. It should pin the "Save" against "Saved areas" case for `no-text` and `no-title`, and an alert whose message alone contains the text, which must fail `no-text` with the alert's title in the message. For `symbol-count` it should use two image views with the same symbol, make one transparent, and expect the count to go from 2 to 1. Finally, each of the four should fail on a driver that has not booted, and a line short of words should still report its usage.

@@ -2,7 +2,9 @@
  * Fills a ScenarioDriver's two tables: steps, found by a line's first word, and expectations,
  * found by the word after `expect`. Each handler checks its word count with need, reads its words
  * through StepContext, and then either calls a driver method or compares what the screen or the
- * run's records show with those words, answering with failure or mismatch. Any refusal while
+ * run's records show with those words, answering with failure or mismatch. no-symbol,
+ * symbol-count, no-text and no-title also fail before boot, when an empty screen could satisfy
+ * them without anything having been checked. Any refusal while
  * registering aborts the process, because the names here are fixed. The system and Photos steps
  * are added last under the same rule.
  */
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace automation {
 
@@ -57,6 +60,38 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What an absence expectation found instead, for its message: the quoted text or symbol and the
+// centre of the view showing it, as in "Saved" at {195, 60}.
+std::string placed(const std::string& shown, const std::shared_ptr<UIView>& view)
+{
+    return "\"" + shown + "\" at " + NSStringFromCGPoint(screenCentre(view));
+}
+
+// Describes the first place on screen containing the text, or nullopt when there is none. `text`
+// and `no-text` both ask here, so on one screen they can never agree.
+std::optional<std::string> findText(const std::string& text)
+{
+    // An alert on screen is checked first, by title or message; then any visible view whose
+    // title contains the text and that lies on screen.
+    if (auto alert = alertOnScreen(); alert && (contains(alert->title(), text) || contains(alert->message(), text)))
+        return "an alert titled \"" + alert->title() + "\"";
+    for (const auto& view : visibleViews()) {
+        std::string title = titleOf(view);
+        if (contains(title, text) && onScreen(view))
+            return placed(title, view);
+    }
+    return std::nullopt;
+}
+
+// How many views on screen show the symbol; findSymbol stops at the front-most one.
+std::size_t viewsShowing(const std::string& symbol)
+{
+    std::size_t count = 0;
+    for (const auto& view : visibleViews())
+        count += symbolOf(view) == symbol && onScreen(view);
+    return count;
+}
 
 // The generic names are fixed and distinct: a refusal is a programming error.
 void mustSucceed(const Status& status)
@@ -222,7 +257,7 @@
 }
 
 // What is on the screen now: symbols, texts, alerts, presented screens and
-// notices.
+// notices; and which symbols, texts and titles are absent from it.
 void registerScreenExpectations(ScenarioDriver& d)
 {
     auto add = expectationAdder(d);
@@ -232,17 +267,46 @@
             return StepContext::mismatch("a visible view showing \"" + c.argument(0) + "\"", "none");
         return {};
     });
+    add("no-symbol", "expect no-symbol NAME", [](StepContext& c) -> Status {
+        TRY(c.need(1));
+        // Nothing is on screen before boot: absence would be a vacuous pass.
+        TRY(c.driver().requireBooted("expect no-symbol"));
+        const std::string& name = c.argument(0);
+        if (auto view = findSymbol(name))
+            return StepContext::mismatch("no visible view showing \"" + name + "\"", placed(name, view));
+        return {};
+    });
+    add("symbol-count", "expect symbol-count N NAME", [](StepContext& c) -> Status {
+        TRY(c.need(2));
+        // A count of 0 is an absence too, so it needs a booted host as well.
+        TRY(c.driver().requireBooted("expect symbol-count"));
+        const std::string& name = c.argument(1);
+        return c.expectCount(0, viewsShowing(name), "visible views showing \"" + name + "\"");
+    });
     add("text", "expect text TEXT", [](StepContext& c) -> Status {
         TRY(c.need(1));
         std::string text = c.rest(0);
-        // An alert on screen is checked first, by title or message; then any visible view whose
-        // title contains the text and that lies on screen.
-        if (auto alert = alertOnScreen(); alert && (contains(alert->title(), text) || contains(alert->message(), text)))
-            return {};
-        for (const auto& view : visibleViews())
-            if (contains(titleOf(view), text) && onScreen(view))
-                return {};
-        return StepContext::mismatch("a label, button or alert on screen containing \"" + text + "\"", "none");
+        if (!findText(text))
+            return StepContext::mismatch("a label, button or alert on screen containing \"" + text + "\"", "none");
+        return {};
+    });
+    add("no-text", "expect no-text TEXT", [](StepContext& c) -> Status {
+        TRY(c.need(1));
+        TRY(c.driver().requireBooted("expect no-text"));
+        std::string text = c.rest(0);
+        if (auto found = findText(text))
+            return StepContext::mismatch("no label, button or alert on screen containing \"" + text + "\"", *found);
+        return {};
+    });
+    add("no-title", "expect no-title TEXT", [](StepContext& c) -> Status {
+        TRY(c.need(1));
+        TRY(c.driver().requireBooted("expect no-title"));
+        std::string title = c.rest(0);
+        // The whole title has to match: "Saved areas" on screen fails `no-text Save`, but not
+        // `no-title Save`.
+        if (auto view = findTitled(title))
+            return StepContext::mismatch("no label or button on screen reading \"" + title + "\"", placed(title, view));
+        return {};
     });
     add("alert", "expect alert TITLE|none", [](StepContext& c) -> Status {
         TRY(c.need(1));
